A worker waiting in `Synchronize` does not really sleep. It wakes every 10 ms to look at the quit event, and it also wakes whenever the main thread finishes some other worker's call. While the main thread is busy, each waiting worker burns wake-ups for nothing, and shut-down is noticed only at the next look.

A waiting worker should sleep until its own call has been run or cancelled, or until the quit event is set, and react to either at once. Results, rethrown exceptions, call order and the rule that a call already begun is waited for must stay as they are.

The wait at the end of `Synchronize` is a loop around `doneCv.wait_for` with `kQuitPollInterval`, which is 10 ms. Each pass takes the queue's mutex, looks at the request's state, and asks `QuitRequested()` if the state is still `kPending`. The comment above the constant justifies this by saying that the quit event has no way to wake the wait. That is true of a bare condition variable, but it is not true of the event types in `core`.

`WaitForAnyEvent` sleeps on several events without polling and returns the index of the first one it finds set, or -1 at the deadline. The idle wait of the worker loops, `WaitForWork`, already relies on it with the quit event among its handles. So the program has the primitive this wait needs, provided that the completion of a call is also an event.

The second source of wake-ups is `doneCv` itself. There is one such condition variable for the whole process, and `CheckSynchronize` calls `notify_all` on it after every call it runs or cancels. Suppose three workers are waiting. Finishing the first call wakes all three, finishing the second wakes the remaining two, and the third wakes one. That is six wake-ups where three would do, before counting the polling.

Polling costs more when the main thread is slow to reach the queue. If it spends two seconds elsewhere, one waiting worker wakes roughly 200 times, each time locking the mutex that the main thread also needs, and learns nothing. With an event per request the same worker wakes once, when its call is finished. On quit, the present worker may sleep out the rest of its 10 ms before it notices, whereas a wait on the quit event ends as soon as that event is set.

I therefore give `SyncRequest` its own `SharedEvent`, called `finished`, and have the worker wait on that event and the quit event together. The alternative of a condition variable per request would cure only the broadcast, because the quit event still could not reach it. Raising the poll interval would trade wake-ups for a slower shut-down. Neither removes the cause.

At present the protocol is spread over `Run`, `WaitFor`, `Synchronize`, `CheckSynchronize` and `HasPendingSynchronize`, each of which locks `sync.mutex` and handles the raw fields. The new wait depends on a few invariants between the request state, the queue and the event, and I do not want those scattered over five functions. So I turn `SyncState` into a small class, `SyncQueue`, with private members and one method for each step. `Sync()` still returns a single instance that is never destroyed.

The first invariant concerns lifetime. The request lives on the worker's stack, so the main thread must not touch it once `Synchronize` can return. `Finish` changes the state and sets the event while the queue's mutex is held, and `Await` takes that same mutex after the event has woken it, before it reads the state. A worker that wakes very quickly therefore still cannot leave until the main thread has released the mutex, and by then the main thread has made its last access to the request.

The second invariant is that `kPending` means exactly "still in the queue". `TakeNext` pops a request and changes its state within one locked section, and `Withdraw` checks for `kPending` under the same mutex before it erases. That is why `Withdraw` can use the result of `std::find` directly. Either the worker withdraws its request and the main thread never sees it, or the main thread has taken it and `Withdraw` returns false.

The case that needs the most care is quit arriving while the call is already running. The function uses the worker's stack, so the worker has to wait for it, as it does today. Waiting on both events again would be wrong, because the quit event is manual-reset and stays set, so `WaitForAnyEvent` would return at once and the loop would spin. When `Withdraw` fails, `Await` waits on `finished` alone and then reports the actual outcome.

Take a worker that queues a call while the main thread is idle elsewhere, and then the quit event is set. Under the present lines the worker finds `kPending` plus a set quit event at its next look, erases the request and returns false. Under the new lines `WaitForAnyEvent` returns 1, `Withdraw` erases the request and `Synchronize` returns false, without the remaining sleep. If the main thread has already begun the call, both versions wait for it and return true, or rethrow what the function threw.

If both events are set by the time the worker looks, index 0 comes first, so a call that has run counts as run. A request that `CheckSynchronize` finds in the queue after quit is still marked `kCancelled` without being run, and setting its event releases the worker. `WaitForAnyEvent` also requires a deadline, which a synchronised call does not have. I pass one hour and simply wait again when it expires, rather than the clock's maximum value, since converting that value between clocks can overflow in some standard libraries.

The main thread's side keeps its shape. `WaitFor` still runs the queued calls, then sleeps on `mainCv_` until another call arrives or its thread has finished, and repeats until the thread is finished. `MarkFinished` stores the flag under the queue's mutex and notifies afterwards, as `Run` does now, so the main thread cannot miss it between testing the predicate and going to sleep. No lock is held while a synchronised function runs, so a function that itself calls `WaitFor` can still drain the queue from inside.

The price is one event state allocated per call made off the main thread. That is small next to a handover between two threads, and `FolderThread` and `PeakThread` call `Synchronize` to hand over finished pieces of work, probably not in a tight loop. The exception is now caught into a local variable and moved into the request under the mutex, so everything the worker reads after waking is published by the same lock. `std::move` is the reason for including `<utility>` explicitly.

Tests should pin the outcomes rather than the timing. One case lets a worker queue a call that nobody drains, sets the quit event, and expects false, a function that never ran and `HasPendingSynchronize()` false afterwards. A second sets the quit event from inside the synchronised function and expects true once that function has returned. A third queues calls from several workers and checks that one `CheckSynchronize` releases all of them, with a thrown exception reaching only the worker whose function threw it.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 
 namespace threads {
 
@@ -25,34 +26,144 @@
 // thread; SetMainThread overrides it.
 std::atomic<std::thread::id> g_mainThread{std::this_thread::get_id()};
 
+// WaitForAnyEvent wants a deadline and a synchronised call has none, so a
+// wait that reaches this one is simply renewed.
+constexpr auto kWaitSlice = std::chrono::hours(1);
+
+// One synchronised call. It lives on the stack of the worker that makes it;
+// `state` and `error` are guarded by the mutex of the queue.
 struct SyncRequest {
+  // kPending means exactly: still in the queue.
   enum State { kPending, kRunning, kDone, kCancelled };
   const std::function<void()>* fn = nullptr;
   State state = kPending;
   std::exception_ptr error;
+  SharedEvent finished;  // set with kDone or kCancelled by the main thread
 };
 
-// One queue of synchronised calls for the process. `mainCv` wakes a main
-// thread blocked in WaitFor (a call arrived or a thread finished);
-// `doneCv` wakes workers whose call was run or cancelled.
-struct SyncState {
-  std::mutex mutex;
-  std::condition_variable mainCv;
-  std::condition_variable doneCv;
-  std::deque<SyncRequest*> queue;
+// The synchronised calls of the process. Each waiting worker sleeps on the
+// event of its own request; `mainCv_` wakes a main thread blocked in WaitFor
+// (a call arrived or a thread finished).
+class SyncQueue : NonCopyable {
+ public:
+  // Worker: hands the request to the main thread. Await must follow.
+  void Push(SyncRequest& request) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(&request);
+    }
+    mainCv_.notify_all();
+  }
+
+  // Worker: sleeps until the call was run (true) or cancelled (false). Once
+  // it returns, the main thread no longer touches the request.
+  bool Await(SyncRequest& request) {
+    for (;;) {
+      const int woken = WaitForAnyEvent(
+          {request.finished.GetHandle(), GetGlobalEvent(kEventQuit).GetHandle()},
+          std::chrono::steady_clock::now() + kWaitSlice);
+      if (woken == 0) break;
+      if (woken == 1) {
+        if (Withdraw(request)) return false;
+        // A call the main thread has already begun must be waited for: it
+        // uses `fn`, which lives on the worker's stack. The quit event stays
+        // set, so only the request's own event can be slept on now.
+        request.finished.Wait();
+        break;
+      }
+    }
+    // Finish sets the event under the mutex; taking it here keeps the
+    // request alive until the main thread has let go of it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return request.state == SyncRequest::kDone;
+  }
+
+  // Main thread: runs the queued calls in order, or cancels them once the
+  // quit event is set. True when at least one ran.
+  bool RunPending() {
+    bool ran = false;
+    while (SyncRequest* request = TakeNext()) {
+      std::exception_ptr error;
+      try {
+        (*request->fn)();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      request->error = std::move(error);
+      Finish(*request, SyncRequest::kDone);
+      ran = true;
+    }
+    return ran;
+  }
+
+  // Main thread: sleeps until a call is queued or `threadFinished` is true,
+  // and returns the latter.
+  bool WaitForCallOr(const std::atomic<bool>& threadFinished) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    mainCv_.wait(lock, [&] {
+      return !requests_.empty() || threadFinished.load(std::memory_order_acquire);
+    });
+    return threadFinished.load(std::memory_order_acquire);
+  }
+
+  // Worker on its way out: sets its flag so that WaitForCallOr cannot miss it.
+  void MarkFinished(std::atomic<bool>& threadFinished) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      threadFinished.store(true, std::memory_order_release);
+    }
+    mainCv_.notify_all();
+  }
+
+  bool HasPending() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !requests_.empty();
+  }
+
+ private:
+  // Takes a call back before it has begun. False when the main thread
+  // already has it.
+  bool Withdraw(SyncRequest& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (request.state != SyncRequest::kPending) return false;
+    requests_.erase(std::find(requests_.begin(), requests_.end(), &request));
+    request.state = SyncRequest::kCancelled;
+    return true;
+  }
+
+  // The next call to run, marked as running; null when none is left.
+  SyncRequest* TakeNext() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (!requests_.empty()) {
+      SyncRequest* request = requests_.front();
+      requests_.pop_front();
+      if (!QuitRequested()) {
+        request->state = SyncRequest::kRunning;
+        return request;
+      }
+      Finish(*request, SyncRequest::kCancelled);
+    }
+    return nullptr;
+  }
+
+  // Called with the mutex held; the request may be gone once it is released.
+  void Finish(SyncRequest& request, SyncRequest::State state) {
+    request.state = state;
+    request.finished.Set();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable mainCv_;
+  std::deque<SyncRequest*> requests_;
 };
 
-SyncState& Sync() {
+SyncQueue& Sync() {
   // Never destroyed, like the global events: a worker may still be on its
   // way out of Synchronize while static objects are torn down.
-  static SyncState* state = new SyncState;
-  return *state;
-}
-
-// How long a waiting worker sleeps between looks at the quit event. The
-// event has no way to wake this wait, and shut-down only needs the worker
-// to notice soon, not at once.
-constexpr auto kQuitPollInterval = std::chrono::milliseconds(10);
+  static SyncQueue* queue = new SyncQueue;
+  return *queue;
+}
 
 void WakeMainThread() {
   // A posted call lands in the main thread's event loop and drains the
@@ -180,27 +291,19 @@
     std::lock_guard<std::mutex> plock(priorityMutex_);
     tid_.store(0, std::memory_order_release);
   }
-  SyncState& sync = Sync();
-  {
-    std::lock_guard<std::mutex> lock(sync.mutex);
-    finished_.store(true, std::memory_order_release);
-  }
-  sync.mainCv.notify_all();
+  Sync().MarkFinished(finished_);
 }
 
 int TThread::WaitFor() {
   if (!started_.load(std::memory_order_acquire)) return ReturnValue();
   if (std::this_thread::get_id() == thread_.get_id()) return -1;
 
-  SyncState& sync = Sync();
   if (threads::IsMainThread()) {
-    for (;;) {
+    // The worker may itself be waiting in Synchronize, so its calls are run
+    // until it has finished.
+    do {
       threads::CheckSynchronize();
-      std::unique_lock<std::mutex> lock(sync.mutex);
-      sync.mainCv.wait(
-          lock, [&] { return !sync.queue.empty() || finished_.load(std::memory_order_acquire); });
-      if (finished_.load(std::memory_order_acquire)) break;
-    }
+    } while (!Sync().WaitForCallOr(finished_));
   }
   std::lock_guard<std::mutex> lock(startMutex_);
   if (thread_.joinable()) thread_.join();
@@ -242,33 +345,12 @@
     return true;
   }
 
-  SyncState& sync = Sync();
+  SyncQueue& sync = Sync();
   SyncRequest request;
   request.fn = &fn;
-  {
-    std::lock_guard<std::mutex> lock(sync.mutex);
-    sync.queue.push_back(&request);
-  }
-  sync.mainCv.notify_all();
+  sync.Push(request);
   WakeMainThread();
-
-  std::unique_lock<std::mutex> lock(sync.mutex);
-  while (request.state == SyncRequest::kPending || request.state == SyncRequest::kRunning) {
-    // A call the main thread has already begun must be waited for: it uses
-    // `fn`, which lives on this stack.
-    if (request.state == SyncRequest::kPending && QuitRequested()) {
-      for (auto it = sync.queue.begin(); it != sync.queue.end(); ++it) {
-        if (*it == &request) {
-          sync.queue.erase(it);
-          break;
-        }
-      }
-      request.state = SyncRequest::kCancelled;
-      break;
-    }
-    sync.doneCv.wait_for(lock, kQuitPollInterval);
-  }
-  if (request.state == SyncRequest::kCancelled) return false;
+  if (!sync.Await(request)) return false;
   if (request.error) std::rethrow_exception(request.error);
   return true;
 }
@@ -281,36 +363,11 @@
 
 bool CheckSynchronize() {
   if (!IsMainThread()) return false;
-  SyncState& sync = Sync();
-  bool ran = false;
-  std::unique_lock<std::mutex> lock(sync.mutex);
-  while (!sync.queue.empty()) {
-    SyncRequest* request = sync.queue.front();
-    sync.queue.pop_front();
-    if (QuitRequested()) {
-      request->state = SyncRequest::kCancelled;
-      sync.doneCv.notify_all();
-      continue;
-    }
-    request->state = SyncRequest::kRunning;
-    lock.unlock();
-    try {
-      (*request->fn)();
-    } catch (...) {
-      request->error = std::current_exception();
-    }
-    lock.lock();
-    request->state = SyncRequest::kDone;
-    sync.doneCv.notify_all();
-    ran = true;
-  }
-  return ran;
+  return Sync().RunPending();
 }
 
 bool HasPendingSynchronize() {
-  SyncState& sync = Sync();
-  std::lock_guard<std::mutex> lock(sync.mutex);
-  return !sync.queue.empty();
+  return Sync().HasPending();
 }
 
 }  // namespace threads
